When a long text is shortened, the cut avoids splitting a surrogate pair but can still fall inside what a reader sees as one character. An accent stored as a separate combining mark is dropped from its letter, and a flag can lose half of its pair, so the text before the "…" ends in a character the original does not contain. Shortened texts should end on a whole visible character, within the same length limit. An abnormally long run of marks, or a first character that does not fit, may still be cut inside as today.

The cut position is chosen in `startOf`, which takes at most `units` UTF-16 units from the front of the text. Its only care for characters is one test: if the unit before the cut is a high surrogate and the unit after it is a low one, it steps back by one. That keeps the result valid UTF-16, but a visible character is often several code points: a letter followed by combining marks, two regional indicators forming a flag, or a carriage return with its line feed. The present code sees none of those.

Take "cafe", then U+0301, then " noir", with `max` 5. `startOf` gets 4 units, the surrogate test does not apply, and the shortened text is "cafe…". The original has an é there, so the reader sees a different letter. With the new lines, position 4 is not a boundary, the previous one is 3, and the result is "caf…". It is one unit shorter and shows only characters that are in the original.

QtCore already has the right tool: `QTextBoundaryFinder` in `Grapheme` mode. Testing for combining marks by hand next to the surrogate test would cover accents, but it would miss flags and line ends, and it would grow a rule at a time. The finder only needs its own include. I keep the surrogate test as a separate first step, because it is also what the cut falls back on when no character boundary is usable.

Cost matters, since the texts that reach this code can be megabytes long. The finder analyses the whole string it is given, so I give it only `text.left(at + 2)`. Whether a boundary lies at `at` depends on what precedes it and on the next code point, which takes at most two units. Starting from the front of the text instead of a small window before the cut also keeps runs of flags paired correctly, because their pairing is counted from the start of the run. The work is therefore proportional to the length kept, not to the length of the original.

Stepping back needs a limit. A text can hold one letter followed by thousands of combining marks, and going back to that letter would throw away most of the permitted length. I allow a step of at most 64 units, named `kLongestCharacter`, which is generous for ordinary writing. Beyond that the cut stays at the code point, as it does now. The same fallback applies when the previous boundary is 0. For "e" followed by three U+0301 marks with `max` 3, both the present and the new lines give "e", one mark and "…".

That second fallback also protects the caller of `startOf`. An empty start makes it return `cut.text` whole, so a zero from the boundary search would let an enormous text through unshortened merely because its first character is long. With the fallback, `startOf` returns an empty string in the same cases as before: no units at all, or a single unit that is half of a surrogate pair. The comment on that return speaks of a whole character not fitting, which would now be read in the wider sense, so I reword it to say code point.

Two originals that differ only in the marks at the cut can now arrive at the same start. That is safe, because `m_originalOf.contains(longest)` is checked before the text is taken, and a later one should then get a numbered form in the way equal starts already do. The result is also still kept in `m_shortOf` under the text and the length, so reading the same original again finds the same cut. The CSV export and the data file writer both pass held texts through `longtexts::original`, so what they write does not depend on where the cut falls.

A test should pin down the accent example, a flag straddling the cut, and the long run of marks that must still be shortened to within `max`. For each it should check that `original` returns the full text. A plain Latin text should still fill its limit exactly. I would avoid asserting on emoji joined with zero-width joiners, because how those are grouped probably depends on the Unicode tables of the Qt version in use.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QReadWriteLock>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <atomic>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr char16_t kEllipsis = u'\u2026';
+
+// The most UTF-16 units a cut steps back to keep a visible character whole. Ordinary writing stays
+// well below it; a longer run of marks is cut inside rather than costing most of the length kept.
+constexpr qsizetype kLongestCharacter = 64;
 
 // An original and the length it was shortened to: a report body and a payee of the same text are
 // shortened differently.
@@ -54,7 +59,7 @@
         // all the earlier ones made a file of thousands of long texts alike take minutes to read.
         const QString start = startOf(cut.text, max - 1);
         if (start.isEmpty())
-            return cut.text; // no whole character fits: kept whole rather than mistaken for another
+            return cut.text; // not one code point fits: kept whole rather than mistaken for another
         const QString longest = start + QChar(kEllipsis);
         if (!m_originalOf.contains(longest))
             return take(cut, longest);
@@ -81,15 +86,40 @@
     }
 
 private:
-    // At most `units` UTF-16 units of the start of `text`, never half a surrogate pair.
+    // `at`, or the place before it when `at` would part a surrogate pair. Inside `text`, not at its ends.
+    static qsizetype codePointEnd(const QString& text, qsizetype at)
+    {
+        const bool parts = text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+        return parts ? at - 1 : at;
+    }
+
+    // `at`, or the start of the visible character it falls inside: a letter with its combining marks,
+    // a flag, a line end of two units. `at` itself when that character opens the text or is longer
+    // than kLongestCharacter, so that such a text is still shortened.
+    static qsizetype characterEnd(const QString& text, qsizetype at)
+    {
+        if (at <= 0)
+            return at;
+        // The code point after `at` decides whether a character ends there; the rest of the text, which
+        // may be megabytes, does not matter.
+        const QString seen = text.left(at + 2);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen);
+        finder.setPosition(at);
+        if (finder.isAtBoundary())
+            return at;
+        const qsizetype before = finder.toPreviousBoundary();
+        return before > 0 && at - before <= kLongestCharacter ? before : at;
+    }
+
+    // At most `units` UTF-16 units of the start of `text`, never half a surrogate pair, and ending on a
+    // whole visible character wherever characterEnd finds one.
     static QString startOf(const QString& text, qsizetype units)
     {
         if (units <= 0)
             return {};
-        qsizetype at = std::min(units, text.size());
-        if (at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate())
-            --at;
-        return text.left(at);
+        if (units >= text.size())
+            return text;
+        return text.left(characterEnd(text, codePointEnd(text, units)));
     }
 
     // Under the write lock.
